The table-driven connection in the inspection tests discards whatever a command receives on standard input. As a result, the test for a password containing a line break checks only the refusal's error, and it would still pass if the password had already been sent to sudo. That test should also show that no command received input and that no sudo command asking for a password was sent. A matching case without the NAS simulation should show that an ordinary password reaches each such sudo command as a single line, and that no other command receives any input.

TableConnection::Run leaves its base::Reader parameter unnamed, and its own comment says that a password fed to a command goes unnoticed. The only trace a test can keep is the command text, through the seen pointer. That is enough for counting commands, but not for a rule about what may be written to sudo's standard input.

The test with the password "a\nb" is about exactly such a rule. It checks that Collect fails, that the error is ErrPermission and that the text starts with the expected sentence. Suppose Collect handed "a\nb\n" to a sudo command first and returned the same error afterwards. Today Run drops the reader, the three checks hold and the test passes, although its name, PasswordWithLineBreakIsNotFedToSudo, promises the opposite. The cause is the connection double and not the test's idea, so the double is where I start.

I give TableConnection a second optional pointer, fed, that works like seen: it is owned by the test, outlives the connection and is null by default. It stores the command together with the input, because a bare list of inputs could not show which command received the password. Run reads the input to its end before it asks the table for an answer. An empty reader is not recorded, since a command given an empty stream has received nothing, and I do not want the test to depend on whether Collect passes a null pointer or an empty reader for ordinary commands. Tests that leave fed unset never touch the reader, so the text budget test runs as before.

For the line-break test I then add two checks. The first is that fed is empty, which in the example above would fail with one recorded pair. The second is that no command in seen contains "sudo -S", the form that reads the password from standard input. The second check matters because a command sent with an empty input would leave fed empty and still mean that sudo was started without a usable password.

An assertion that a list is empty is weak if nothing proves that the list can be filled. A reading loop that stopped too early would make the new check pass for every program. I therefore want a positive case on the same connection: an account with user id 1026, a probe with sudo -n that fails, and the password "one-line". The table answers each "sudo -S" command with MarkerFilter::kMarker followed by a short text, because the inspection takes that marker as proof that sudo really ran the command. Every question the identity table cannot answer gets the same short text, and the log archive is skipped, so the table never has to produce a real archive.

In that case the number of "sudo -S" commands in seen has to equal the size of fed, and each recorded command has to contain "sudo -S". Together with a check that fed is not empty, this covers both directions: each sudo command that reads a password receives one, and a plain command such as hostname receives no input. If the password went to an unprivileged command as well, both the count and the check on the command text would fail.

For the input itself I compare LastLines(input, 2) with "one-line\n". LastLines adds a missing final line feed and returns everything when there are fewer lines than asked for, so both "one-line" and "one-line\n" pass. An input of "one-line\nextra\n" gives two lines and fails. Comparing the raw bytes would also fix whether Collect ends the password with a line feed, which is a detail this rule does not need.

I considered leaving the subject to the tests over real SSH, since the simulated host records what its sudo reads. Those tests need root and an installed sshd and are skipped elsewhere, while the table runs on any machine that can run the tests. The comment in Run that sends readers to the simulated host stops being true, so it has to describe the new behaviour. The error writer is still ignored, and the comment should keep saying so.

@@ -179,14 +179,27 @@
   // Not owned. Collect takes ownership of the connection, so the test keeps the list outside it to
   // read the commands after the run; the list must outlive the connection.
   std::vector<std::string>* seen = nullptr;
+  // Not owned either. Receives each command that was given input, together with that input.
+  std::vector<std::pair<std::string, std::string>>* fed = nullptr;
   base::Error Close() override { return {}; }
   std::string HostKey() const override { return "SHA256:table"; }
-  base::Result<int> Run(const base::Context&, std::string_view command, base::Reader*, base::Writer* out,
+  base::Result<int> Run(const base::Context&, std::string_view command, base::Reader* in, base::Writer* out,
                         base::Writer*) override {
-    // Standard input and the error writer are ignored, so a password fed to a command goes
-    // unnoticed here. The tests that look at what sudo received use the simulated DSM instead.
+    // The error writer is ignored. Standard input is read to its end when the test keeps a list
+    // for it, and an empty input counts as none.
     std::string cmd(command);
     if (seen) seen->push_back(cmd);
+    if (fed && in) {
+      std::string input;
+      char buf[256];
+      while (true) {
+        auto n = in->Read(buf);
+        if (!n.ok()) return n.error();
+        if (*n == 0) break;
+        input.append(buf, *n);
+      }
+      if (!input.empty()) fed->emplace_back(cmd, input);
+    }
     auto [code, text] = answer(cmd);
     // A failed write becomes the failure of the run itself, and the exit code is then not
     // reported.
@@ -268,8 +281,12 @@
   kestrov::testing::TempDir dir;
   collect::Store store(dir.path(), "", {"Kestrovan Center", "test"});
   req.store = &store;
+  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> fed;
   req.dial = [&](const base::Context&, const sshx::Config&) -> base::Result<std::unique_ptr<Connection>> {
     auto c = std::make_unique<TableConnection>();
+    c->seen = &seen;
+    c->fed = &fed;
     c->answer = [](const std::string& cmd) -> std::pair<int, std::string> {
       // This test must come before the next one, because the sudo probe also ends with "id -u". In
       // the other order the probe would seem to succeed and the password would never be needed.
@@ -283,9 +300,48 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), redfish::ErrPermission()));
   EXPECT_TRUE(r.error().Text().starts_with("密码包含换行，无法安全用于 sudo")) << r.error().Text();
+  // The refusal comes before any use of the password: no input, and no sudo that would read one.
+  EXPECT_TRUE(fed.empty());
+  for (const auto& c : seen) EXPECT_EQ(c.find("sudo -S"), std::string::npos) << c;
   // A request without a store is refused with an error of its own, so a null store is reported to
   // the caller and not used.
   EXPECT_EQ(Collect(base::Context(), {.address = "127.0.0.1"}).error().Text(), "没有设置巡检结果保存位置");
+}
+
+// The other side of the rule above: a usable password reaches each command that sudo elevates, as
+// a single line, and no other command is given any input.
+TEST(SynologyTable, PasswordIsFedOnlyToSudo) {
+  kestrov::testing::TempDir dir;
+  collect::Store store(dir.path(), "", {"Kestrovan Center", "test"});
+  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> fed;
+  Request req{.address = "127.0.0.1", .user = "admin", .password = "one-line", .store = &store, .skip_archive = true};
+  req.dial = [&](const base::Context&, const sshx::Config&) -> base::Result<std::unique_ptr<Connection>> {
+    auto c = std::make_unique<TableConnection>();
+    c->seen = &seen;
+    c->fed = &fed;
+    c->answer = [](const std::string& cmd) -> std::pair<int, std::string> {
+      // Without the marker Collect would stop at the first elevated command.
+      if (cmd.find("sudo -S") != std::string::npos) return {0, std::string(MarkerFilter::kMarker) + "x\n"};
+      if (cmd.ends_with("sudo -n -- id -u")) return {1, ""};
+      if (cmd.ends_with("id -u")) return {0, "1026\n"};
+      auto a = DsmAnswer(cmd);
+      if (a.first != -2) return a;
+      return {0, "x\n"};
+    };
+    return std::unique_ptr<Connection>(std::move(c));
+  };
+  auto r = Collect(base::Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(fed.empty());
+  auto elevated = std::count_if(seen.begin(), seen.end(),
+                                [](auto& s) { return s.find("sudo -S") != std::string::npos; });
+  EXPECT_EQ(static_cast<size_t>(elevated), fed.size());
+  for (const auto& [cmd, input] : fed) {
+    EXPECT_NE(cmd.find("sudo -S"), std::string::npos) << cmd;
+    // Asking for two lines shows that there is just one, with or without its line feed.
+    EXPECT_EQ(LastLines(input, 2), "one-line\n") << cmd;
+  }
 }
 
 // Against the simulated DSM over a real OpenSSH server.
